The status window cannot be read back while a controller is talking. Whenever new output is listed, the list jumps to its newest line, so someone who has scrolled up loses the place. In the open window, a reader who has scrolled up should keep the same lines in view, even when the oldest lines are dropped at the limit. A list that is at its end should go on following the output, also after the window is made lower. Pressing Enter in the command line should bring the list back to its end, so that the answer is seen.

List is the one function in question here: it adds the items, trims the oldest rows above kMaxLines and then queues a scrollToBottom with a zero timer. Nothing in it asks where the list stands before it scrolls. The scrollPending_ flag only merges several requests into one, so any output at all ends with the newest line in view.

That is right for someone watching the output and wrong for someone reading it. Suppose the list holds 200 lines, shows 15 of them, and the scroll bar counts in rows, so that its range is 0 to 185. The reader has scrolled to 40 and one more line comes in. Under the present code the bar goes to 186 and the place is lost. Frames of output come every kFrameMs, which is 100 ms, so with a talkative controller the reader cannot stay anywhere above the end.

The rule I want is the one that terminals commonly use: follow the output if the list is at its end, otherwise leave it alone. The scroll bar already carries that state, because its value equals its maximum exactly when the last row is in view. I therefore need no stored mode, and the class needs no new member. Scrolling back down resumes the following by itself. A checkable menu entry would also work, but it would need somewhere to keep its state, and the user would have to remember to switch it.

The question has to be asked before addItems runs, because the new rows move the end. With the value at 185 of 185, the list counts as being at its end, so it follows and goes to 186 as it does today. With the value at 40 of 185 it does not, so no scroll is queued and the bar stays at 40.

Three situations would make the bar's answer misleading. If scrollPending_ is set, an earlier burst has been added but the scroll to the end has not happened yet, so that case has to count as following. If the list has just been cleared, the bar may still hold its old value and range until the next layout, so an empty list counts as being at its end whatever the bar says. If the window is closed, nobody is reading, so I keep today's behaviour and go to the newest line when output arrives.

Leaving the bar alone is not enough once the list is full. With 10000 lines, 30 new ones push the 30 oldest out, and the line at row 500 becomes row 470. A bar that stays at 500 would then show text 30 lines further on, and the view would creep forward with each burst. That is the same complaint in a slower form.

So I remember the topmost line in view and not a number. A QPersistentModelIndex suits this, because the model renumbers it when rows before it go and invalidates it when its own row goes. After trimming, scrollTo with PositionAtTop puts that line back at the top. Subtracting the trimmed count from the bar's value would be shorter, but it is correct only if the bar counts rows, and a style may choose to scroll by pixels instead.

If the topmost line is itself trimmed, there is no place to go back to. With row 10 at the top and 30 rows dropped, the index is invalid, and I scroll to the top of the list. The oldest line that is still kept is the nearest thing to what the reader had in view.

scrollTo may also move the list sideways, because it brings the left edge of the row into view. A reader who has scrolled right in a long line would be thrown back to column one at each trim. I save the horizontal value together with the top line and set it again afterwards.

The cost matters here, since the comment in List warns that scrolling lays out the whole list. Someone following the output still gets one queued scroll for all the lines that come in before the next paint. Someone reading back causes no scroll at all below the limit. At the limit there is one scrollTo for each call of List, and the frame timer probably keeps those calls to about ten a second.

Resizing needs attention because of the new rule. When the window is made lower, the list keeps its first row, the range grows and the last rows slip out of view. Today the next output hides that by scrolling down. With the new rule the list would look as if the user had scrolled up, and following would stop without anyone having asked for it. resizeEvent therefore checks for the end before ArrangeControls and scrolls back to it afterwards. A reader higher up is not moved by this.

The command line is the other way back to the end. Someone who reads old output and then enters a command wants to see the answer. CDoskeyEdit passes the typed line to AddOutput itself, and AddOutput cannot tell that text from what a controller sends. The dialog already filters the key presses of output_, so I install the same filter on commandLine_ and scroll to the end on Return or the keypad's Enter. The filter runs before the field handles the key, so the list is already at its end when the command and its answer arrive, and the rule in List then follows them. The key itself still goes on to the field.

Callers do not have to change. AddOutput keeps its signature, Output still hands back every line that came, and the order and trimming of the lines stay as they are. Tests that never open the window keep getting the scroll to the end, because a window that is not visible always follows.

A test should show the window, add more lines than fit, process events and check that the bar is at its maximum. It should then scroll up, add another line, wait out the frame and expect the same top line. Other cases are worth pinning too: trimming with the top line kept and with it dropped, a sideways position that survives trimming, a clear followed by new output, and a lower window that still follows. One more should press Enter in the command line while the list is scrolled up and expect the list at its end.

@@ -4,6 +4,8 @@
  * timer runs, later lines wait in held_ until EndFrame lists them together. Copying several lines
  * and opening the menu call ListHeld first, so they see all lines in order. The controls are
  * placed by hand at each resize, without a layout.
+ * The list follows the output only while its end is in sight: a reader who has scrolled up keeps
+ * the lines in view until scrolling back down or entering a command.
  */
 #include "app/CStatusDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "app/CDoskeyEdit.h"
@@ -33,6 +37,37 @@
 W* Identified(W* widget, int id) {
   widget->setObjectName(QString("id%1").arg(id));
   return widget;
+}
+
+// Whether the list's last line is in sight. An empty list counts as being at its end whatever its
+// scroll bar says, as the bar may keep its old value and range until the next layout.
+bool ShowsEnd(const QListWidget& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return list.count() == 0 || bar->value() == bar->maximum();
+}
+
+// What a reader has in view: the topmost line and how far the list is scrolled sideways.
+struct ReadingPlace {
+  // Stays with its line when rows before it are removed, and turns invalid when the line itself
+  // is removed.
+  QPersistentModelIndex top;
+  int left = 0;
+};
+
+ReadingPlace PlaceOf(const QListWidget& list) {
+  return {QPersistentModelIndex(list.indexAt(QPoint(1, 0))), list.horizontalScrollBar()->value()};
+}
+
+// Puts the line that was topmost back at the top. If it is gone, the oldest line still kept is the
+// nearest to it.
+void ReturnTo(QListWidget& list, const ReadingPlace& place) {
+  if (place.top.isValid()) {
+    list.scrollTo(place.top, QAbstractItemView::PositionAtTop);
+  } else {
+    list.scrollToTop();
+  }
+  // scrollTo also brings the line's left edge into view, which would move a reader of long lines.
+  list.horizontalScrollBar()->setValue(place.left);
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
   output_->setUniformItemSizes(true);
   output_->setItemDelegate(new CStatusLineDelegate(output_));
   output_->installEventFilter(this);
+  // For Enter, which brings the list back to its end.
+  commandLine_->installEventFilter(this);
   // Hidden until the first showEvent, which is what IsOutputShown reports.
   output_->hide();
   frame_ = new QTimer(this);
@@ -115,10 +152,22 @@
 }
 
 void CStatusDlg::List(const QStringList& lines) {
+  // Asked before the lines go in, as they move the end out of sight. While a scroll is pending the
+  // list is on its way to the end, and a closed window has no reader to disturb.
+  const bool follow = scrollPending_ || !isVisible() || ShowsEnd(*output_);
+  std::optional<ReadingPlace> place;
+  if (!follow) place = PlaceOf(*output_);
   output_->addItems(lines);
   // Trimmed after adding, oldest first: 9990 lines and 30 new ones make 10020, so the first 20 go.
   // A burst longer than the limit keeps only its end.
-  if (const int over = output_->count() - kMaxLines; over > 0) output_->model()->removeRows(0, over);
+  if (const int over = output_->count() - kMaxLines; over > 0) {
+    output_->model()->removeRows(0, over);
+    // The scroll bar keeps its value while the rows move up, so without this the reader's lines
+    // would slip away by as many rows as were trimmed.
+    if (place) ReturnTo(*output_, *place);
+  }
+  // Lines added below a reader change nothing in view, so there is nothing to scroll.
+  if (!follow) return;
   // Scrolling lays the whole list out again; once for all the lines that came
   // in before the window is next painted is enough.
   if (scrollPending_) return;
@@ -185,7 +234,11 @@
 
 void CStatusDlg::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  // A list made lower keeps its first row and loses the last ones from sight. It would then pass
+  // for one scrolled up by a reader and stop following the output.
+  const bool atEnd = ShowsEnd(*output_);
   ArrangeControls();
+  if (atEnd) output_->scrollToBottom();
 }
 
 void CStatusDlg::ArrangeControls() {
@@ -238,7 +291,14 @@
 }
 
 bool CStatusDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == output_ && event->type() == QEvent::KeyPress) OnListKey(static_cast<QKeyEvent&>(*event));
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = static_cast<QKeyEvent&>(*event);
+    if (watched == output_) OnListKey(key);
+    // Whoever enters a command wants to see its answer. The filter runs before the command line
+    // takes the key, so the list is at its end, and follows, when the command is listed.
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (watched == commandLine_ && enter) output_->scrollToBottom();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
